Sidecar verification can treat a stream that stopped early as one that ended properly. If the source's read fails but libarchive reports a normal end of archive, the failure is dropped. If a member that is read yields fewer bytes than its header declares, nothing says so at that point. Both cases should be refused with a reason stating the real cause, so a disk error is never mistaken for a good or merely mismatched sidecar.

The loop over tar headers returns `taken` as soon as `archive_read_next_header` answers `ARCHIVE_EOF`. It never looks at `reader.failure`, which holds the source's own I/O error. The error branch just below does use it, through `message_of`, but only for results under `ARCHIVE_WARN`. The end-of-archive result is therefore trusted even when the last read of the source failed. This can probably happen in practice: a gzip stream may consist of several members, and when the filter looks for a further one, it likely takes a failed read as a sign that there is none.

Suppose a source delivers a complete gzip member and its next read fails with "Input/output error". If libarchive turns that into `ARCHIVE_EOF`, the present lines return the members as though the whole file had been read. Later members, including replacements for earlier ones, would be lost without a word. With the check, the result is `ArchiveCorrupt` with the reason "tar_entry: Input/output error". I keep the "tar_entry: " prefix because the failure surfaces while the next header is being fetched, and the neighbouring branch already uses that prefix for the same call.

The second gap is in `read_member`. Its comment only requires the bytes to stay within the declared size, and after the loop the digest is finished whatever `member.size` is. If an entry declares 1024 bytes and yields 512, the present lines return a `Member` of size 512. Any complaint then depends on a later comparison, which would probably report a size mismatch against the manifest and not an entry that was cut short. The new lines answer "tar_read: the entry ends after 512 of its 1024 declared bytes", or the source's error if one is recorded. libarchive probably reports most truncated tar data itself, so this is a backstop for an end of data that it accepts.

I considered checking `reader.failure` after every piece of data, but bytes already buffered are still valid, and a failure met while reading ahead need not spoil the current entry. Checking when an entry comes up short, and again at the end of the archive, catches the failure without discarding a more specific error found in between. Making the source callback stricter would not help, because it already returns -1 and records the error; it is the interpretation afterwards that loses it.

There are two consequences for callers. A source that fails after its last useful byte is now refused if libarchive has attempted that read, which is right for a file that could not be read to its end. An incomplete member is also refused at once, even if a later member of the same path would have replaced it. An empty entry with a declared size of 0 still passes. A test should use a source that returns all the bytes of a sidecar and then an error instead of 0, with a tar stream lacking its end marker so that the reader must ask for more, and expect the source's message in the reason. A source that ends normally must still verify.

@@ -147,8 +147,9 @@
 }
 
 // The current entry's size and digest, each piece of its bytes handed to
-// `consume` as it is inflated. What comes must stay within the declared size,
-// which the checks above bounded.
+// `consume` as it is inflated. What comes must be exactly the declared size,
+// which the checks above bounded: an entry that ends early is refused here,
+// with the source's failure as the reason when there was one.
 template <class Consume>
 SvcResult<Member> read_member(archive* a, const SourceReader& reader, std::uint64_t declared,
                               Consume&& consume) {
@@ -167,6 +168,11 @@
     digest.update(piece);
     consume(piece);
   }
+  if (member.size < declared) {
+    if (reader.failure) return corrupt(concat("tar_read: ", message_of(a, reader)));
+    return corrupt(concat("tar_read: the entry ends after ", member.size, " of its ", declared,
+                          " declared bytes"));
+  }
   member.sha256 = digest.finish();
   return member;
 }
@@ -231,7 +237,14 @@
   while (true) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a->get(), &entry);
-    if (r == ARCHIVE_EOF) return taken;
+    if (r == ARCHIVE_EOF) {
+      // A failed read can pass for the end of the input: the gzip filter,
+      // looking for a further gzip member, may take it for there being none.
+      // Whatever came after would be lost without a word, so an end reached
+      // over a failure of the source is not believed.
+      if (reader.failure) return corrupt(concat("tar_entry: ", message_of(a->get(), reader)));
+      return taken;
+    }
     // A warning (a name not convertible to the locale) still gives the entry.
     if (r < ARCHIVE_WARN) return corrupt(concat("tar_entry: ", message_of(a->get(), reader)));
     if (!is_plain_file(entry)) return corrupt("unsafe_entry_type");
